A resumed run depends on the settings, identity check, progress count and report entries that it takes over from the run before it, but these tests hardly check any of that. Settings are read back only from a journal that has just been started, the identity test changes three items, and the progress display is tested only through its bar text. Please cover resuming properly: settings after a failed run and after an interrupted one, which scripts are passed over, each identity item, counting on from scripts already done, and how an earlier script is recorded.

The first test starts a journal, reads it back at once and compares overrides, reportFile and backend with what was stored. That proves the header encoding for a journal with nothing after its header. A resume rarely meets such a journal: it meets one left by a run that failed or was interrupted, so that is the state in which the settings matter most.

I know that finishRun() writes the run-finished record and then compacts the journal into a snapshot that replaces the file. The header is therefore probably written a second time, by a different path from the one start() takes. If that path lost or re-encoded the host data, the present checks would still pass, because they read the file before any compaction happens. A resume after a failed run would then silently fall back to defaults such as the "odbc" backend, and it could run against something other than what the user chose.

The cheapest way to cover this is to continue the existing test. The journal object is still open, and its settings already hold the awkward values: a quoted path with a tab and an override with a newline. I call finishRun(false, 2), require compactionError() to be empty, read the file again into a second replay and compare the settings once more. I also check runFinished, runSucceeded and runReturnCode, so that the test is certain to be reading the journal of a finished, failed run and not the earlier state.

With the present lines, the override "x=line\nbreak" is compared once, straight after start(). With the new lines it is compared again after compaction, and the return code 2 must come back with it. The three field comparisons are then needed in more than one place, so I move them into a helper, expectSameSettings, which takes a replay and the expected settings. The comparisons themselves stay the same three, so no check is weakened.

The interrupted run needs a test of its own, because the first session has to be closed before the second one opens the file. I put the first RunJournal in an inner block and let it go out of scope without calling finishRun(). That is the nearest a unit test comes to a process that stops in the middle of a phase, and it needs no child process. Leaving both objects open on one path would test something that the class does not promise.

The first session records three scripts with different fates. 1.sql starts and succeeds with code 101, 2.sql starts and fails with code 2, and 3.sql starts and never finishes. After resume(), completed() must return the record of 1.sql with its code 101, and null for 2.sql and 3.sql. The replay must hold all three scripts and name /d/3.sql as the interrupted one. This pins the distinction that counts: a script with a finished record is passed over only if that record says it succeeded.

Each record needs a ScriptPosition, and the positions used for writing and for looking up must be equal. I add a small helper, entryOf, that fills in the phase, stage 1 and the list a.lst and takes only the entry name. The occurrence numbers keep their default of 1, which is right because no name repeats here. The hash is a string of 64 characters, the length of a SHA-256 value in hexadecimal, in case the journal is particular about its form.

The identity test changes database, instance and phase and expects exact messages for them. product, server and configFile are set in stored but never differ, and paramsFile is not set at all. If the comparison forgot one of those, a resume could continue with another product or another configuration, and this test would not notice.

I therefore set paramsFile in stored and go through all seven string members by pointer to member. Each item is set to "changed" in turn and then cleared. For product, the present lines never ask the question; the new lines require the message to contain "[Corehub] now [changed]", and require an empty result once product is empty. I look only for the bracketed part, because the comments promise parameter names without listing each one, and I prefer not to guess the label for the others. The exact messages already expected for DBname, SQLInstance and phase stay as they are.

Setting paramsFile in stored does not disturb the earlier expectations of that test. now is copied from stored, so both sides carry the same value until the loop changes it. I leave out the case of two items differing at once, since the order in which they are compared is not something these checks settle.

For the progress display, I know that the constructor takes the count already behind and that scriptDoneEarlier() counts without showing anything. The new test uses an output that is not a terminal, with a total of 5 and 1 already done. Passing over one earlier script must make done() 2 and leave the stream empty. One script that ends and one that is skipped must then bring done() to 4 and write exactly two lines, which name 3.sql and 4.sql. Counting newline characters checks the promise of one line per script without fixing the wording of those lines.

The same test opens a bar with 2 of 4 done and starts a script. The bar must show " 50%" and "2/4", not 0%, because a resumed run that appears to begin again would mislead whoever is watching. Two separate string streams stand in for the outputs, so the plain lines and the bar text cannot mix. I do not check how the bar is redrawn or how finish() ends it, since control characters are a detail that the resume does not rest on.

In the recorder test, the earlier script 4.sql is checked through the count and the JSON, but not through the outcome that the recorder keeps in memory. run builds its report from those outcomes, so I also check that the last outcome has the path /d/4.sql, is marked both skipped and earlier, and carries the code 101. The text listing gets one more expectation too: it must mention /d/4.sql, since a person who reads the listing needs to see that the script was not forgotten.

The extra standard headers are algorithm for std::count and sstream for the output streams, and I include the script position header directly because the helper now uses that type by name. The opening comment also gains a mention of resumed runs, so that it still describes what the tests cover. I base the new expectations on the documented behaviour of these classes, but the one about compaction in particular still has to be confirmed by running it.

@@ -1,14 +1,18 @@
 // The command's items in the run journal's header, the identity a resume compares, the atomic
-// report writing; and the progress line and event recorder.
+// report writing; the progress line and event recorder; and what a resumed run keeps, counts and
+// passes over.
 #include "run_state.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "log/result_messages.h"
 #include "engine/run_journal.h"
+#include "engine/script_position.h"
 #include "support/json_document.h"
 #include "progress_display.h"
 #include "script_events.h"
@@ -18,6 +22,23 @@
 namespace {
 
 using zcli::RunSettings;
+
+void expectSameSettings(const RunJournalReplay& replay, const RunSettings& settings) {
+  const RunSettings back = RunSettings::fromReplay(replay);
+  EXPECT_EQ(back.overrides, settings.overrides);
+  EXPECT_EQ(back.reportFile, settings.reportFile);
+  EXPECT_EQ(back.backend, settings.backend);
+}
+
+// The place of entry in the pre-command list a.lst of UpgradeDB.
+ScriptPosition entryOf(const std::string& entry) {
+  ScriptPosition position;
+  position.phase = "UpgradeDB";
+  position.stage = 1;
+  position.list = "a.lst";
+  position.entry = entry;
+  return position;
+}
 
 TEST(RunStateTest, SettingsRoundTripThroughTheJournalHeader) {
   ztest::TempDir dir;
@@ -36,13 +57,55 @@
   ASSERT_TRUE(journal.start(dir.file("db.journal"), identity, settings.toHostData(), error)) << error;
   RunJournalReplay replay;
   ASSERT_TRUE(RunJournal::read(dir.file("db.journal"), replay, error)) << error;
-  const RunSettings back = RunSettings::fromReplay(replay);
-  EXPECT_EQ(back.overrides, settings.overrides);
-  EXPECT_EQ(back.reportFile, settings.reportFile);
-  EXPECT_EQ(back.backend, settings.backend);
+  expectSameSettings(replay, settings);
   EXPECT_EQ(replay.identity.phase, "UpgradeDB");
   // A header without the command's items (another host's journal) reads as the defaults.
   EXPECT_EQ(RunSettings::fromReplay(RunJournalReplay()).backend, "odbc");
+  // A failed run leaves a compacted journal, and that is what its resume reads.
+  ASSERT_TRUE(journal.finishRun(false, 2)) << journal.error();
+  EXPECT_EQ(journal.compactionError(), "");
+  RunJournalReplay failed;
+  ASSERT_TRUE(RunJournal::read(dir.file("db.journal"), failed, error)) << error;
+  EXPECT_TRUE(failed.runFinished);
+  EXPECT_FALSE(failed.runSucceeded);
+  EXPECT_EQ(failed.runReturnCode, 2);
+  expectSameSettings(failed, settings);
+}
+
+TEST(RunStateTest, AnInterruptedRunResumesWithItsSettingsAndPassesOverWhatSucceeded) {
+  ztest::TempDir dir;
+  const std::string path = dir.file("db.journal");
+  const std::string sha256(64, 'a');
+  RunSettings settings;
+  settings.overrides = {"DBname=Main"};
+  settings.reportFile = "/var/zz/report.json";
+  settings.backend = "record:/tmp/journal";
+  RunJournalIdentity identity;
+  identity.phase = "UpgradeDB";
+  std::string error;
+  {
+    // This session goes away without finishRun: 1.sql succeeded, 2.sql failed, 3.sql only started.
+    RunJournal first;
+    ASSERT_TRUE(first.start(path, identity, settings.toHostData(), error)) << error;
+    ASSERT_TRUE(first.scriptStarted(entryOf("1.sql"), "/d/1.sql", sha256));
+    ASSERT_TRUE(first.scriptFinished(entryOf("1.sql"), "/d/1.sql", sha256,
+                                     JournalScriptResult::kSucceeded, 101, 0.5));
+    ASSERT_TRUE(first.scriptStarted(entryOf("2.sql"), "/d/2.sql", sha256));
+    ASSERT_TRUE(first.scriptFinished(entryOf("2.sql"), "/d/2.sql", sha256,
+                                     JournalScriptResult::kFailed, 2, 0.5));
+    ASSERT_TRUE(first.scriptStarted(entryOf("3.sql"), "/d/3.sql", sha256));
+  }
+  RunJournal second;
+  ASSERT_TRUE(second.resume(path, error)) << error;
+  expectSameSettings(second.replay(), settings);
+  EXPECT_EQ(second.replay().scripts.size(), 3u);
+  ASSERT_NE(second.replay().interrupted(), nullptr);
+  EXPECT_EQ(second.replay().interrupted()->path, "/d/3.sql");
+  // Only the script that succeeded is passed over; the failed and the interrupted one run again.
+  ASSERT_NE(second.completed(entryOf("1.sql")), nullptr);
+  EXPECT_EQ(second.completed(entryOf("1.sql"))->code, 101);
+  EXPECT_EQ(second.completed(entryOf("2.sql")), nullptr);
+  EXPECT_EQ(second.completed(entryOf("3.sql")), nullptr);
 }
 
 // Fields are compared one by one, and the first difference is reported as "key: [stored] now
@@ -54,6 +117,7 @@
   stored.server = "SQL Server";
   stored.instance = "db1,1433";
   stored.database = "Main";
+  stored.paramsFile = "/c/params.ini";
   stored.configFile = "/c/phases.ini";
   stored.phase = "UpgradeDB";
   RunJournalIdentity now = stored;
@@ -68,6 +132,17 @@
   now = stored;
   now.phase = "PreUpgrade";
   EXPECT_EQ(now.differenceFrom(stored), "phase: [UpgradeDB] now [PreUpgrade]");
+  // Each item counts when it differs and is skipped when it is empty.
+  using Identity = RunJournalIdentity;
+  for (const auto item : {&Identity::product, &Identity::server, &Identity::instance, &Identity::database,
+                          &Identity::paramsFile, &Identity::configFile, &Identity::phase}) {
+    now = stored;
+    now.*item = "changed";
+    const std::string difference = now.differenceFrom(stored);
+    EXPECT_NE(difference.find("[" + stored.*item + "] now [changed]"), std::string::npos) << difference;
+    (now.*item).clear();
+    EXPECT_EQ(now.differenceFrom(stored), "");
+  }
 }
 
 TEST(StateDirectoryTest, DefaultsByUserAndIsCreatedPrivate) {
@@ -117,6 +192,31 @@
   const std::string longName = zcli::ProgressDisplay::barLine(1, 2, std::string(80, 'n') + "END", 0);
   EXPECT_NE(longName.find("...nnn"), std::string::npos);
   EXPECT_NE(longName.find("END"), std::string::npos);
+}
+
+TEST(ProgressDisplayTest, AResumedRunCountsOnFromTheScriptsAlreadyDone) {
+  std::ostringstream plain;
+  zcli::ProgressDisplay lines(plain, false, 5, 1);
+  // A script from an earlier run is counted but not shown.
+  lines.scriptDoneEarlier();
+  EXPECT_EQ(lines.done(), 2);
+  EXPECT_EQ(plain.str(), "");
+  lines.scriptStarted("/d/3.sql");
+  lines.scriptEnded("/d/3.sql", 101, true, 0.5);
+  lines.scriptSkipped("/d/4.sql", "not modified for this SP");
+  EXPECT_EQ(lines.done(), 4);
+  // Away from a terminal there is one line for the finished script and one for the skipped one.
+  const std::string shown = plain.str();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2) << shown;
+  EXPECT_NE(shown.find("3.sql"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("4.sql"), std::string::npos) << shown;
+
+  // The bar of a run resumed at 2 of 4 starts at 50%, not at 0%.
+  std::ostringstream terminal;
+  zcli::ProgressDisplay bar(terminal, true, 4, 2);
+  bar.scriptStarted("/d/3.sql");
+  EXPECT_NE(terminal.str().find(" 50%"), std::string::npos) << terminal.str();
+  EXPECT_NE(terminal.str().find("2/4"), std::string::npos) << terminal.str();
 }
 
 TEST(ScriptEventRecorderTest, GroupsScriptsByPhaseAndListInOrder) {
@@ -146,6 +246,11 @@
   EXPECT_EQ(recorder.skippedCount(), 1);
   EXPECT_EQ(recorder.failedCount(), 1);
   EXPECT_EQ(recorder.earlierCount(), 1);
+  const zcli::ScriptOutcome& passedOver = recorder.lists().back().scripts.back();
+  EXPECT_EQ(passedOver.path, "/d/4.sql");
+  EXPECT_TRUE(passedOver.skipped);
+  EXPECT_TRUE(passedOver.earlier);
+  EXPECT_EQ(passedOver.code, 101);
   zcli::JsonWriter json;
   json.beginObject();
   // writeJson adds members to an object the caller opens and closes.
@@ -166,6 +271,8 @@
   EXPECT_NE(text.find("skip /d/2.sql (not modified for this SP)"), std::string::npos) << text;
   // The text lists phases in the order they were first met.
   EXPECT_LT(text.find("phase Top"), text.find("phase Sub"));
+  // The script from the earlier run is listed too.
+  EXPECT_NE(text.find("/d/4.sql"), std::string::npos) << text;
 }
 
 }  // namespace
